When writing the sample fails partway, the output being written stays under its final name: a plain file or payload may be cut off, and an archive may lack entries. Any earlier good copy under that name is already lost. Someone who later picks up the folder cannot tell such a file from a finished one. An output should appear under its name only once it is whole; after a failure the unfinished one should be gone and the previous file intact. Outputs finished earlier stay. Destinations that are devices, or links to existing files, must keep working.

Both writing routes in this code open the destination itself. WriteFileBytes constructs its std::ofstream on path with std::ios::trunc, and ZipWriter passes path.c_str() to zipOpen with APPEND_STATUS_CREATE. In both cases the old content is gone as soon as the open succeeds, before a single new byte is known to be safe. The exceptions that follow a failure are correct, but they say nothing about the file left behind.

The archive case is the more misleading one. When Add throws, the ZipWriter destructor calls zipClose, which writes the central directory. The result is therefore probably a zip that opens normally and simply lacks the entries after the failure. A truncated plain file at least has a wrong size, whereas this archive looks like a valid input that happens to be different.

This matters because the output is a sample game and the payload that goes with it. make_sample writes both in one run, and someone then uses them together. A damaged archive left over from a failed run would probably show up later as a confusing error in whatever reads it.

The simplest remedy would be to delete the destination when a write fails. That removes the misleading file, but it cannot bring back the previous one, which was truncated at open. Writing under a neighbouring name and renaming at the end solves both halves. The neighbour has to be in the same folder, so that the rename normally stays within one file system and replaces the target in one step. A system temporary folder would not give that.

I want one small owner for this, StagedFile, used by both routes. Its constructor picks the working path, the target plus ".partial". Commit renames that path to the target, and the destructor removes the working file if no commit happened. This matches the way ZipWriter already ties cleanup to its destructor, so none of the existing throw statements needs its own cleanup code.

Order of destruction is the detail to get right. In WriteFileBytes the StagedFile is declared before the stream, so on a throw the stream closes first and the removal comes after. In ZipWriter the staged_ member is declared before zip_, because zip_ is opened on its path. The destructor body closes the handle, and only then are the members destroyed. If zipOpen returns null, the constructor throws and staged_ is still cleaned up.

On the successful path the file must also be closed before it is renamed, since Windows generally refuses to rename a file that is open. The present test uses out.flush(), which leaves the stream open. I replace it with out.close() followed by a check of the stream. Closing flushes the buffer and sets the failed state if that goes wrong, and it does not clear an earlier failure, so one check still covers open, write and close. ZipWriter::Close already has the right moment: after zipClose has returned ZIP_OK.

Take an archive at data/a.zip with two entries, where a good copy exists and the second entry fails. Today the good copy is truncated at open, the exception says "cannot write entry" with the entry's name, and data/a.zip is left holding the first entry at most. With staging the same exception is thrown, data/a.zip.partial is closed and removed, and data/a.zip keeps its old bytes. When both entries succeed, the archive's content is produced by the same calls as before and ends up at data/a.zip.

The payload destination comes from the command line, so it need not be an ordinary file. Something like /dev/stdout works today and cannot sensibly be replaced by a rename. When the status shows an existing target that is not a regular file, StagedFile therefore uses the target directly, and neither renames nor removes it. A folder takes that route too and fails at open, as it does now. For a link to an existing regular file I resolve the link with fs::canonical, so that the linked file is replaced and the link survives. A link that points to nothing would itself be replaced by the new file, which I accept.

A few consequences are worth knowing. The replaced file is a new one, so it gets default permissions, and the folder must allow creating files. A process that is killed can leave a ".partial" file, but the next run truncates it. A sample path that itself ends in ".partial" beside its plain twin would clash, though that is unlikely for built-in data. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the promise in the header still holds. The existing messages keep naming the path the caller passed, not the working name.

Tests should pin down the state of the folder as well as the exception. An archive entry that cannot be added should leave an existing archive byte for byte as it was, with no ".partial" file beside it. A successful run over an existing folder should replace the old contents and leave no working files. A payload written through a link should update the linked file and keep the link. The comment at the top also needs to say that finished outputs stay while the unfinished one is removed.

@@ -2,13 +2,16 @@
  * Turns the sample values into files on disk. WriteSampleGame writes the plain files first, then
  * fills each archive through a ZipWriter that is opened, given its entries in order and closed.
  * WriteSamplePayload builds a container, wraps it in an envelope and uses the same file helper.
- * Failures surface as exceptions, and what was written before one stays on disk.
+ * An output is written under a temporary name beside its own and renamed once it is whole. Failures
+ * surface as exceptions: the outputs finished before one stay on disk, and the one being written
+ * is removed, leaving any earlier file of its name as it was.
  */
 #include "tools/sample/sample_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -19,24 +22,70 @@
 
 namespace {
 
+// One output while it is being written, under a name beside its target. Commit renames it to the
+// target; without that the destructor removes it, and the target keeps whatever it held.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+    // An error here is left for the opening of the file to report.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    // A link is followed, so that the file it leads to is replaced and not the link.
+    if (fs::is_regular_file(status)) target_ = fs::canonical(target);
+    // Anything else that exists, such as a device, cannot be replaced by a rename and is written
+    // in place.
+    pending_ = fs::is_regular_file(status) || !fs::exists(status);
+    if (pending_) {
+      path_ = target_;
+      path_ += ".partial";
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending_) fs::remove(path_, ignored);
+  }
+
+  // The path to write to.
+  const fs::path& Path() const { return path_; }
+
+  // Call once the file is complete and closed.
+  void Commit() {
+    if (!pending_) return;
+    fs::rename(path_, target_);
+    pending_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool pending_ = false;
+};
+
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile staged(path);
+  std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state that flush does not clear, so this
+  // A failed open or write leaves the stream in a failed state that close does not clear, so this
   // one test covers all three steps.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  staged.Commit();
 }
 
 // Closes the archive being written however the writing ends.
 class ZipWriter {
  public:
-  explicit ZipWriter(const fs::path& path) : zip_(zipOpen(path.c_str(), APPEND_STATUS_CREATE)) {
+  explicit ZipWriter(const fs::path& path)
+      : staged_(path), zip_(zipOpen(staged_.Path().c_str(), APPEND_STATUS_CREATE)) {
     if (zip_ == nullptr) throw std::runtime_error("cannot create " + path.string());
   }
   ZipWriter(const ZipWriter&) = delete;
   ZipWriter& operator=(const ZipWriter&) = delete;
   ~ZipWriter() {
+    // The handle goes first; staged_ then removes the file unless Close has put it in place.
     if (zip_ != nullptr) zipClose(zip_, nullptr);
   }
 
@@ -68,9 +117,12 @@
     // again when the throw below unwinds.
     zip_ = nullptr;
     if (result != ZIP_OK) throw std::runtime_error("cannot write " + path.string());
+    staged_.Commit();
   }
 
  private:
+  // Declared before zip_, which is opened on its path.
+  StagedFile staged_;
   zipFile zip_;
 };
 
